`createDirectoryAtPath:withIntermediateDirectories:attributes:error:` cannot make nested folders when `NSFilePosixPermissions` lacks write or search permission for the owner. With 0555 and two missing levels, an ordinary process gets the outer folder and then a permission error, and the outer folder stays behind, read-only. The call should make the whole path and leave every folder it makes with exactly the requested permissions, including the ones already made when a later step fails. If the permissions of a new intermediate folder cannot be set, the call should answer NO; today it ignores that.

The header promises that `NSFilePosixPermissions` counts for all folders that are made, intermediate ones included. `makeFolders` tries to honour this by calling `makeFolder(outer, mode)` for each folder on the way, and `makeFolder` runs `mkdir` and then immediately `chmod` with the final mode. The cause of the problem is that timing: a folder gets its final permissions before anything has been made inside it. Making an entry in a folder needs write and search permission there, so any mode without those two owner bits blocks the very next step.

Take "/tmp/a/b/c" with mode 0555, where only "/tmp" exists and the process is not root. The loop gets EEXIST for "/tmp", sees that it is a folder and goes on. It makes "/tmp/a" and sets it to 0555. Then `mkdir` on "/tmp/a/b" answers EACCES, `isFolder` is false for it, and `makeFolders` returns EACCES. The caller gets NO, and "/tmp/a" remains with mode 0555. Trying again does not help, because "/tmp/a" now exists and still refuses new entries.

Mode 0600 fails in a similar way for a different reason: the owner may write but not search, so nothing below "/tmp/a" can be reached by path at all. An ordinary mode such as 0755 or 0700 includes both bits, and that is why the common calls work today.

There is a second, quieter gap in the same place. `makeFolder` returns one number for both a failed `mkdir` and a failed `chmod`. In the loop, a failure is only returned when `isFolder(outer)` is false, and after a failed `chmod` the folder is of course there. So if the mode cannot be set on an intermediate folder, the call can still answer YES, although that folder does not have the permissions that were asked for.

The remedy is to separate making from restricting. While the walk goes inwards, a new intermediate folder gets the requested mode plus `S_IWUSR | S_IXUSR`, which is 0300. Once the walk is over, the folders that were made get the requested mode itself. I only add the two bits that making an entry needs, and only for the owner, so group and others never get more than was asked for, even for a moment.

The order of the second pass matters. If "/tmp/a" were set to 0600 first, the path "/tmp/a/b" could no longer be resolved and its `chmod` would fail. Going from the innermost folder outwards avoids that, because everything above the folder in hand is still open. The last folder needs no special handling: nothing is made in it, so `makeFolder` can go on giving it the final mode at once, before any of its parents are restricted.

I have to remember which folders are new. Changing the mode of everything on the path would touch folders such as "/tmp" that were there before, and the present code does not do that, since a failed `mkdir` returns before the `chmod`. So a small helper appends a path to a vector only after its own `mkdir` has succeeded. That helper also returns only errors of `mkdir`, which lets the existing check with `isFolder` keep its meaning: the folder was already there, or somebody else has just made it.

I considered passing mode | 0300 to `mkdir` and leaving the first `chmod` out. That is not enough, because the process's mask applies to `mkdir` and could take the owner's bits off again. The present code copes with such a mask when a mode is given, since its `chmod` comes right after, and I do not want to lose that. So the helper sets the open mode explicitly. It ignores a failure there, since the folder may well be usable anyway, and the second pass sets the mode again and reports what goes wrong. The cost is one more `chmod` for each new intermediate folder.

The second pass must also run when the walk fails. Suppose "/tmp/a" is made and the next name is too long for the file system, so that `mkdir` answers ENAMETOOLONG. Without the pass, "/tmp/a" would stay at 0755 although 0555 was asked for. Therefore `makeFolders` always closes what was made and then returns the error of the walk if there is one, otherwise the first error of the closing pass. The error of the walk comes first because it explains why the path is missing.

With the new code the first example gives "/tmp/a" and "/tmp/a/b" with 0755 during the walk, then "/tmp/a/b/c" made and set to 0555, and then "/tmp/a/b" and "/tmp/a" set to 0555 in that order. The call answers YES. With 0755 as the requested mode, adding 0300 changes nothing, so all three new folders end with 0755 as they do now. Without permissions the mode is -1; the helper then passes straight to `makeFolder`, nothing is noted, and the closing pass has nothing to do.

The form without intermediate folders keeps calling `makeFolder` directly and behaves as before, because `makeFolder` only gets its `chmod` moved into a shared helper. The caller still builds the `NSError` from the returned number and the path that was asked for. What a caller can notice is that restrictive modes now work, and that a mode which cannot be set on an intermediate folder now gives NO.

A test should make three missing levels with 0555 and again with 0600, expect YES, and read the permissions from the outermost folder inwards, opening each one before looking below it. Another should force a failure after the first new folder, for example with an overlong name, and expect NO with that folder at 0555. A folder that existed before should keep its permissions. These tests need an ordinary user, since root passes the permission checks and the first two cases would succeed under the present code too. They also have to give the owner's bits back before cleaning up.

@@ -5,6 +5,8 @@
  * path with systemPath, and reports failures through fail, which fills the optional NSError from
  * the error number and the path. The attribute keys are constant strings made early in static
  * start-up, and the class with its selectors is built once and registered as the library loads.
+ * New folders on the way to another one stay open to their owner until the walk is over, and only
+ * then get the permissions asked for, the innermost first.
  */
 #include "NSFileManager.h"
 
@@ -93,28 +95,69 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// What the owner needs in a folder to make another one in it.
+constexpr int kOwnerMakesInside = S_IWUSR | S_IXUSR;
+
+/// 0, or the system's error number.
+int setMode(const std::string& path, int mode) {
+  return ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0 ? errno : 0;
+}
+
 /// `mode` < 0: as the process's mask has it.
 int makeFolder(const std::string& path, int mode) {
   // Without a mode, 0777 goes to mkdir and the process's mask takes bits off; with one, chmod sets
   // it exactly afterwards, since mkdir's mode passes through the mask too.
   if (::mkdir(path.c_str(), mode < 0 ? 0777 : static_cast<mode_t>(mode)) != 0) return errno;
-  return mode >= 0 && ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0 ? errno : 0;
-}
-
-int makeFolders(const std::string& path, int mode) {
+  return mode >= 0 ? setMode(path, mode) : 0;
+}
+
+/// A folder that others will be made in: noted in `made` when it is new and closeFolders has to give it `mode`.
+int makeOpenFolder(const std::string& path, int mode, std::vector<std::string>& made) {
+  if (mode < 0) return makeFolder(path, mode);
+  const int open = mode | kOwnerMakesInside;
+  if (::mkdir(path.c_str(), static_cast<mode_t>(open)) != 0) return errno;
+  made.push_back(path);
+  // The process's mask may have taken the owner's bits off again. A failure is not reported here:
+  // the folder may be usable all the same, and closeFolders sets the mode once more.
+  setMode(path, open);
+  return 0;
+}
+
+/// Gives the folders that makeOpenFolder has noted the mode they shall keep. 0, or the first failure.
+int closeFolders(const std::vector<std::string>& made, int mode) {
+  int first = 0;
+  // From the innermost outwards: behind a folder that its owner may not search, no path leads on.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    const int failure = setMode(*folder, mode);
+    if (first == 0) first = failure;
+  }
+  return first;
+}
+
+/// Makes what is missing of a path; new folders on the way go to `made` and are still to be closed.
+int makeEachFolder(const std::string& path, int mode, std::vector<std::string>& made) {
   // Others may make the same folders at the same time: what is there when making fails is as good.
   for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
     // For "/a/b/c" the loop makes "/a" and "/a/b", its search starting at 1 so the root's slash is
     // passed over, and the last step after it makes "/a/b/c".
     const std::string outer = path.substr(0, end);
-    const int failure = outer.empty() ? 0 : makeFolder(outer, mode);
+    const int failure = outer.empty() ? 0 : makeOpenFolder(outer, mode, made);
     // A file in the way makes mkdir answer EEXIST but is no folder, so it is reported as ENOTDIR.
     if (failure != 0 && !isFolder(outer)) return failure == EEXIST ? ENOTDIR : failure;
   }
+  // Nothing is made in the last folder, so it gets its mode at once, while those above are open.
   const int failure = makeFolder(path, mode);
   // With intermediate folders, a last folder that is there already counts as made, but only when
   // it is a folder.
   return failure == EEXIST && isFolder(path) ? 0 : failure;
+}
+
+int makeFolders(const std::string& path, int mode) {
+  std::vector<std::string> made;
+  const int failure = makeEachFolder(path, mode, made);
+  // After a failure too: what was made until then stays, and shall not stay more open than asked.
+  const int closingFailure = closeFolders(made, mode);
+  return failure != 0 ? failure : closingFailure;
 }
 
 bool removeAt(const std::string& path, NSError* error) {
@@ -222,7 +265,8 @@
   std::string folder;
   if (!systemPath(path, folder)) return fail(error, FileOperation::kWrite, EINVAL, path);
   const NSNumber permissions = attributes.objectForKey(NSFilePosixPermissions).as<NSNumber>();
-  // Only the permission bits of the number count; -1 leaves the process's mask in charge.
+  // Only the permission bits of the number count; -1 leaves the process's mask in charge. Bits that
+  // shut the owner out are fine with intermediate folders too: makeFolders sets them at the end.
   const int mode = permissions ? permissions.intValue() & 07777 : -1;
   const int failure = intermediate ? makeFolders(folder, mode) : makeFolder(folder, mode);
   return failure == 0 || fail(error, FileOperation::kWrite, failure, path);
